Overlapping calls for one listener name on the shared live-trade feed go wrong. Two subscribes can both set up a relay: the page then gets each batch twice, and a later unsubscribe removes only one of them. An unsubscribe that arrives while a subscribe is still under way finds nothing, and the relay stays.

Calls for one name should take effect one after the other, without delaying other names. Subscribing should also not miss the first batches of a new subscription, and unsubscribing should stop the name's batches before the share is given back.

The bookkeeping for the shared feed lives in `state.live_trade_relays`, which maps a listener name to the id of its native listener and the form whose subscription holds its share. Both `subscribe_live_trade_all` and `unsubscribe_live_trade_all` lock that map only for short blocks. That is right for the lock itself, but the whole operation is longer than any one of those blocks, and nothing protects the time in between.

In `subscribe_live_trade_all` the map is read and the old entry erased in a first block. Then come the awaits that release the old share and take the new one, then `app.listen`, and only in a last block is the new record stored. Between the first and the last block the map says that the name has no relay, although one is being made.

Take two overlapping subscribes for the name "a" in the JSON form, with no relay at the start. Today both look up "a" and find nothing, so both take a share of the JSON subject and both register a listener, say with ids 7 and 8. The last block uses `(*listeners)[name] = ...`, so the later record overwrites the earlier one. If 8 is stored last, id 7 is no longer recorded anywhere, and the comment there says that this id is the only handle for removing the relay.

From then on each batch is emitted twice under "a". An unsubscribe for "a" finds id 8, gives back one of the two shares and removes listener 8. Listener 7 goes on emitting, and its share keeps the subscription alive. Further unsubscribes find nothing and report success, so the page has no way to stop the feed.

The other overlap is a subscribe followed closely by an unsubscribe, which a page can plausibly produce when a view opens and closes quickly. If the unsubscribe reaches the map while the subscribe is still waiting for its share, it finds no entry and succeeds. The subscribe then stores its record, and the name is left with a relay that the page believes it has removed.

One possible repair is to check the map again in the last block and take down whatever another call has stored there. That covers two subscribes, but not the unsubscribe that has already returned. Holding the lock of `live_trade_relays` through the whole operation would cover both cases, but the rule in `stream/nats_state.h` is that these guards must not be held across unrelated waits, and it would make every name wait for every other. I therefore want a separate gate per listener name, which one call holds from its lookup to its end.

The gate is a `runtime::AsyncMutex`, so a waiting call suspends instead of blocking a runtime thread. The gates are kept on the application through `framework::shared_state`, as the filter slot is. Listener names are supplied by the caller, so a map that kept a gate for each name ever used could only grow. The map holds weak pointers instead: the calls that hold or await a gate own it, and expired entries are swept at the next lookup. In each function the shared pointer is declared before the guard, so the guard is released while the mutex still exists.

With the gate, the two subscribes for "a" run in sequence. The first takes a share, registers listener 7 and stores it. The second then finds the record, removes listener 7, gives the share back and sets up listener 8 with a new share. One listener and one share remain, and a batch reaches "a" once. In the second overlap the unsubscribe waits, finds the finished relay and removes it. The gate is looked up with the resolved name, so a call without a listener name and a call that spells out `DEFAULT_LIVE_TRADE_LISTENER` share a gate.

It is tempting to take the new share before giving up the old one, so that a repeated subscribe would not end and restart the subscription. I keep the present order. If a teardown of the connection clears the subscriptions but leaves a relay's record behind, which I would still have to check, releasing the old share first does nothing because the key is unknown. Taking the new share first would raise the count to 1, and the release for the stale record would bring it straight back to zero and end the new subscription.

There is a smaller loss at the start of a subscription. `subscribe_listener` starts the forwarding task, and `app.listen` is called only after it has returned. A message forwarded in that interval is emitted on the shared event before the relay listens, so the page misses it. The event name is known beforehand, since `shared_event_of(form)` is what the release already uses as the key. I can therefore register the listener first and take the share afterwards.

Listening first creates a new duty: if the share cannot be had, for instance with "Not connected", the listener has to go again. A plain `unlisten` in the error branch would handle the returned error but not an exception thrown out of the wait, such as a cancellation. A small owner, `PendingListener`, removes the listener in its destructor unless `keep()` has handed the id to the record. The error itself is still returned as it is today, and no record is stored.

The two functions also take a relay down in opposite orders. The subscribe removes the listener and then releases the share, while the unsubscribe releases first and calls `unlisten` last. When another name keeps the subscription alive, batches can still arrive under the unsubscribed name during that wait. Should the release ever fail, the early return would also leave a listener whose record is already erased. Sharing one `end_relay` that removes the listener first settles both points. The lookup and erase, which the two functions repeat almost word for word, become `take_relay`.

The relay's form needs the same care as before: the share goes back to the subject recorded in the old entry, not to the one requested now. For a name that moves from the JSON to the compressed form, `end_relay` releases the JSON subject's key and the new share is taken on the compressed subject. An unsubscribe for an unknown name still succeeds without touching a listener or a share.

A test should start two subscribes for one name together, wait for both, publish one message and expect one event under the name. After a single unsubscribe it should expect no entry for the name in `live_trade_relays`, no share left and no further event. A second test should start a subscribe and, while it is suspended, an unsubscribe, and expect the same empty end state. It is also worth pinning down that a subscribe without a client returns its error and leaves neither a record nor a listener on the shared event.

@@ -4,7 +4,8 @@
  * handler applies the application's filter. The unfiltered subscriptions are shared: each listener
  * name holds one share and one relay, which listens on the shared event and re-emits its batches
  * under that name. state.live_trade_relays records the relay's id and form per name, since both
- * are needed to take it down again.
+ * are needed to take it down again. Calls that set up or take down the relay of one name run one
+ * after the other, so a name never has two relays.
  */
 #include "stream/live_trade_relay.h"
 #include "framework/names.h"
@@ -13,11 +14,15 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/app_state.h"
 #include "json/json.h"
 #include "log/log.h"
+#include "runtime/async_mutex.h"
 #include "stream/feeds.h"
 #include "stream/subscriptions.h"
 
@@ -85,6 +90,67 @@
   };
 }
 
+// Setting up a relay waits several times between reading state.live_trade_relays and recording the
+// new relay there, and the lock of that map must not be held across those waits. So each listener
+// name has a gate, which a call holds from its lookup to its end. Other names are not delayed.
+struct RelayGates {
+  std::mutex mutex;
+  // Weak: the calls that hold or await a gate own it, so names no longer in use leave nothing.
+  std::unordered_map<std::string, std::weak_ptr<runtime::AsyncMutex>> by_name;
+};
+
+// The gate of one listener name. The caller keeps the pointer for as long as it holds the gate.
+std::shared_ptr<runtime::AsyncMutex> relay_gate(const framework::App& app, const std::string& name) {
+  auto gates = framework::shared_state<RelayGates>(app);
+  std::lock_guard lock(gates->mutex);
+  std::erase_if(gates->by_name, [](const auto& entry) { return entry.second.expired(); });
+  auto& held = gates->by_name[name];
+  auto gate = held.lock();
+  if (!gate) {
+    gate = std::make_shared<runtime::AsyncMutex>();
+    held = gate;
+  }
+  return gate;
+}
+
+// A relay's listener whose share is not taken yet. It is removed again, on an error as well as on
+// an exception, unless keep() hands its id to the relay's record.
+class PendingListener {
+ public:
+  PendingListener(framework::App app, std::uint64_t id) : app_(std::move(app)), id_(id) {}
+  PendingListener(const PendingListener&) = delete;
+  PendingListener& operator=(const PendingListener&) = delete;
+  ~PendingListener() {
+    if (id_) app_.unlisten(*id_);
+  }
+
+  std::uint64_t keep() { return *std::exchange(id_, std::nullopt); }
+
+ private:
+  framework::App app_;
+  std::optional<std::uint64_t> id_;
+};
+
+// Takes the name's relay out of the records, if it has one. The caller holds the name's gate and
+// has to end the relay.
+asio::awaitable<std::optional<LiveTradeRelay>> take_relay(NatsState& state, const std::string& name) {
+  std::optional<LiveTradeRelay> relay;
+  auto relays = co_await state.live_trade_relays.lock();
+  if (auto it = relays->find(name); it != relays->end()) {
+    relay = it->second;
+    relays->erase(it);
+  }
+  co_return relay;
+}
+
+// Ends a relay that was taken out of the records. The listener goes first, so the name gets no
+// new batch while the release waits. The share goes back to the subscription the relay was made
+// with, which may be of another form than the one the name asks for next.
+asio::awaitable<Result<>> end_relay(framework::App app, NatsState& state, LiveTradeRelay relay) {
+  app.unlisten(relay.listener_id);
+  co_return co_await unsubscribe_listener(shared_event_of(relay.form), state);
+}
+
 }  // namespace
 
 void set_live_trade_filter(const framework::App& app, decode::Filter filter, std::vector<std::string> stocks) {
@@ -138,56 +204,42 @@
 asio::awaitable<Result<>> subscribe_live_trade_all(framework::App app, NatsState& state, LiveTradeForm form,
                                                    std::optional<std::string> listener_name) {
   std::string name = listener_name.value_or(std::string(DEFAULT_LIVE_TRADE_LISTENER));
-  std::optional<LiveTradeRelay> previous;
-  {
-    auto listeners = co_await state.live_trade_relays.lock();
-    if (auto it = listeners->find(name); it != listeners->end()) {
-      // The relay's record is copied out, and the lock ends with this block, before the awaits
-      // that release the old share.
-      previous = it->second;
-      listeners->erase(it);
-    }
-  }
-  // If the name last used the JSON form and now asks for the compressed one, the share of the JSON
-  // subject is released here and one of the compressed subject is taken below.
+  // The gate is declared before the turn, so it outlives it.
+  auto gate = relay_gate(app, name);
+  auto turn = co_await gate->lock();
+  // The old share is released before the new one is taken: a record whose subscription is already
+  // gone then cannot cost the new subscription its share.
+  std::optional<LiveTradeRelay> previous = co_await take_relay(state, name);
   if (previous) {
-    app.unlisten(previous->listener_id);
-    // The share goes back to the subscription the old relay was made with, which may be the other form.
-    auto released = co_await unsubscribe_listener(shared_event_of(previous->form), state);
-    if (!released) co_return fail(std::move(released).error());
-  }
+    auto ended = co_await end_relay(app, state, *previous);
+    if (!ended) co_return fail(std::move(ended).error());
+  }
+  // The relay listens before the share is taken, since the forwarding task may emit its first batch
+  // before subscribe_listener returns here.
+  PendingListener listener(app, app.listen(shared_event_of(form), live_trade_all_relay(app, name)));
   MessageHandler handler = form == LiveTradeForm::Json ? live_trade_all_handler() : live_trade_all_compressed_handler();
   auto key = co_await subscribe_listener(app, std::string(subject_of(form)), state, std::move(handler), std::nullopt);
   if (!key) co_return fail(std::move(key).error());
-  // The returned id is the only handle for removing this relay, so it is stored together with the
-  // form.
-  std::uint64_t id = app.listen(*key, live_trade_all_relay(app, name));
+  // The listener's id is the only handle for removing this relay, so it is stored together with
+  // the form.
   {
-    auto listeners = co_await state.live_trade_relays.lock();
-    (*listeners)[name] = LiveTradeRelay{.listener_id = id, .form = form};
+    auto relays = co_await state.live_trade_relays.lock();
+    (*relays)[name] = LiveTradeRelay{.listener_id = listener.keep(), .form = form};
   }
   co_return Result<>{};
 }
 
-// The entry leaves the map under the lock before anything is released, so of two calls for one
-// name only one finds the relay and gives back its share; the other succeeds without doing
-// anything.
+// A call that comes while a subscribe of the same name is under way waits for it and then removes
+// the relay it made. Of two calls for one name only one finds the relay and gives back its share;
+// the other succeeds without doing anything.
 asio::awaitable<Result<>> unsubscribe_live_trade_all(framework::App app, NatsState& state,
                                                      std::optional<std::string> listener_name) {
   std::string name = listener_name.value_or(std::string(DEFAULT_LIVE_TRADE_LISTENER));
-  std::optional<LiveTradeRelay> removed;
-  {
-    auto listeners = co_await state.live_trade_relays.lock();
-    if (auto it = listeners->find(name); it != listeners->end()) {
-      removed = it->second;
-      listeners->erase(it);
-    }
-  }
+  auto gate = relay_gate(app, name);
+  auto turn = co_await gate->lock();
+  std::optional<LiveTradeRelay> removed = co_await take_relay(state, name);
   if (!removed) co_return Result<>{};
-  auto released = co_await unsubscribe_listener(shared_event_of(removed->form), state);
-  if (!released) co_return fail(std::move(released).error());
-  app.unlisten(removed->listener_id);
-  co_return Result<>{};
+  co_return co_await end_relay(std::move(app), state, *removed);
 }
 
 }  // namespace kovraplus::stream
